The four commands that describe fields and tables each do their own arithmetic to decide which variable receives which answer, and they do not agree about errors. While a language error is pending, CmdGetFieldProperties and CmdGetFieldDisplayProperties store nothing, but CmdGetFieldEntryProperties still overwrites its choice list variable and CmdGetTableState still overwrites its invisible variable. All four should follow one rule: outputs are filled in argument order, outputs the caller left out are dropped, and nothing is stored while an error is pending. Apart from that case, the values and their argument positions must stay as they are.

The four property commands share one job at their end: they hand a short list of answers to the variables that the method passed behind the designation. Today each command does this with its own loop, and each loop repeats the same three conditions: the count of answers, the comparison with frame->argumentCount and the test of LastLanguageError. The position is worked out by hand as next + i, next + 1 + i, next + 2 + i or next + 3 + i, depending on how many answers an earlier statement has already served.

The repetition has already led to a difference in behaviour. In CmdGetFieldProperties and CmdGetFieldDisplayProperties every store sits inside a loop that tests LastLanguageError. In CmdGetFieldEntryProperties the choice list is stored after a test of the argument count alone, and CmdGetTableState does the same with its invisible number. An error that is already pending at that point therefore blocks the outputs of two commands, but lets the first output of the other two through.

That matters because LastLanguageError is how a handler learns that it should stop. CommandFrame.h says that a handler tests the word after every step that can fail. A variable overwritten while an error is pending looks like an answer to the method, although the outputs behind it keep their old values. Whether SyncStructureDefinitions or the reading of the designation can really leave an error there still has to be checked, but the commands should not depend on the answer.

I could add the missing LastLanguageError test to the two first stores and leave the rest alone. That would remove the difference, but the rule would still be written out in eight places, and the next output added to any command would again need a hand-made offset. The cause is that the rule has no home, so I prefer to give it one and let all four commands use it.

The home is a small class, OutputArguments, next to Designation in the unnamed namespace. It is built from the frame and the number of the first output, and it has PutLong, PutBool and PutString, one for each kind of setter these commands call. The private Take answers the number of the next output argument, or 0 when nothing may be stored. Argument numbers count from 1, so 0 is free to carry that meaning.

Take advances the position even when it answers 0. For an output beyond the argument count this makes no difference, because everything behind it is beyond the count too. For a pending error it keeps each answer tied to its own argument number, so a value can never slide into the variable meant for its neighbour. The present loops have the same property, since they compute each position from next.

An array of tagged values passed to one common loop would be another way. I decide against it because the answers are a mixture of numbers, Booleans and one Pascal string, and the array would need a tag and a switch for each kind. A free function that takes the position as an argument would bring the offsets back to the callers. With a position that advances by itself, the order of the calls is the order of the arguments, and that is easy to compare with the documentation in the header.

CmdGetFieldProperties shows that the ordinary results hold. Suppose the table and the field are given as numbers, so next is 3, and the call has five arguments. Under the present lines the first loop stores the type in argument 3 and the length in argument 4, and the second loop stores the indexed flag in argument 5 and ends because 6 exceeds 5. Under the new lines Take answers 3, 4 and 5 and then 0 twice, so the same three variables receive the same three values.

The pending error is where the result differs. Suppose LastLanguageError holds 30 when CmdGetTableState reaches its outputs, with next at 2 and six arguments. The present lines write 0 or 1 into argument 2, because only the count is tested there, and then the loop refuses arguments 3 to 6. Under the new lines Take answers 0 each time, and all five variables keep their values. CmdGetFieldEntryProperties changes in the same way for its list variable.

An error raised by one of the stores themselves behaves as it does now. If argument 4 in the first example is not a variable, SetVarArgLong raises error 30, and the test before the next store sees it. The type has been written by then and stays written, while the flag in argument 5 is refused. I do not try to validate all the variables beforehand, because that would change which outputs survive a wrong call.

The subtable cases need some care. CmdGetFieldEntryProperties must still return after the list variable for a subtable field, so the OutputArguments object is created before that return and its three PutBool calls come after it. In CmdGetFieldProperties the three flags keep their !subtable guard, so neither the options nor the flags of a subtable field are read. The length remains 0 for any type other than kFieldAlpha.

CmdGetFieldDisplayProperties keeps its numbers and flags arrays, because they also supply the zeros and false values for the types that have no display words. Only the two loops at the end change, into range loops over those arrays. In CmdGetTableState the bytes array exists only to feed its loop, so I replace it with four PutBool calls in the same order: loaded, readOnly, tableReadOnly, modified. The comment about the order of that array has to be reworded to speak of the calls.

Values are now read between stores rather than collected beforehand, for instance state->readOnly after the invisible number and the loaded flag have been stored. This is safe because VariableArguments.h states that no setter yields, so no other process can run in between and unload a record or change a definition. PutBool passes exactly 1 or 0 to SetVarArgBool, as the present conditional expressions do.

Tests should pin down both sides. For each command, calls with every possible number of output variables should show that the values land in their usual arguments and that the missing ones are dropped. A second group should set LastLanguageError before the call and check that no variable changes, above all the list variable and the invisible variable. A third should pass something that is not a variable in the middle of the outputs, and expect the outputs before it to be written and those behind it to stay untouched.

@@ -367,6 +367,48 @@
     return !withField || FieldTypeOf(*table, *field) != 0xFF;
 }
 
+// The output variables of a property command, from the first argument behind the designation on.
+// Each Put serves the next of them, so the order of the calls is the order of the arguments. They
+// all follow one rule: an output the caller left out is dropped, and nothing is stored while a
+// language error is pending.
+class OutputArguments {
+public:
+    OutputArguments(const CommandFrame* frame, int16_t first) : fFrame(frame), fNext(first) {}
+
+    void PutLong(int32_t value)
+    {
+        const int16_t argument = Take();
+        if (argument != 0)
+            SetVarArgLong(fFrame, argument, value);
+    }
+
+    void PutBool(bool value)
+    {
+        const int16_t argument = Take();
+        if (argument != 0)
+            SetVarArgBool(fFrame, argument, value ? 1 : 0);
+    }
+
+    void PutString(const unsigned char* string)
+    {
+        const int16_t argument = Take();
+        if (argument != 0)
+            SetVarArgString(fFrame, argument, string);
+    }
+
+private:
+    // The number of the next output argument, or 0 when nothing may be stored in it. The position
+    // moves on in either case, so a value never lands in the variable meant for its neighbour.
+    int16_t Take()
+    {
+        const int16_t argument = fNext++;
+        return argument <= fFrame->argumentCount && LastLanguageError == 0 ? argument : int16_t(0);
+    }
+
+    const CommandFrame* fFrame;
+    int16_t fNext;
+};
+
 } // namespace
 
 void CmdGetFieldProperties(CommandFrame* frame)
@@ -383,20 +425,17 @@
     // definition, so neither is tested again.
     const VTableDef* definition = DatabaseStructure()->TableDef(table);
     const uint8_t type = definition->FieldType(field);
+    // With a table and a field number given, next is 3, so a call with five arguments gets type,
+    // length and the indexed flag, and the last two flags are dropped.
+    OutputArguments outputs(frame, next);
+    outputs.PutLong(type);
+    // The length is given for alpha fields only; other types report 0.
+    outputs.PutLong(type == kFieldAlpha ? definition->AlphaLength(field) : 0);
+    // A subtable field reports false for all three, without its options or flags being read.
     const bool subtable = type == kFieldSubtable;
-    // The length is given for alpha fields only; other types report 0.
-    const int32_t outputs[] = {type, type == kFieldAlpha ? definition->AlphaLength(field) : 0};
-    // Outputs are optional from the end. With a table and a field number given, next is 3, so a
-    // call with five arguments gets type, length and the indexed flag, and the last two flags are
-    // dropped. An error stops further stores.
-    for (int16_t i = 0; i < 2 && next + i <= frame->argumentCount && LastLanguageError == 0; ++i)
-        SetVarArgLong(frame, int16_t(next + i), outputs[i]);
-    // A subtable field reports false for all three, without its options or flags being read.
-    const bool flags[] = {!subtable && (definition->FieldOptions(field) & kFieldOptionIndexed) != 0,
-        !subtable && (definition->FieldFlags(field) & kFieldUnique) != 0,
-        !subtable && (definition->FieldFlags(field) & kFieldInvisible) != 0};
-    for (int16_t i = 0; i < 3 && next + 2 + i <= frame->argumentCount && LastLanguageError == 0; ++i)
-        SetVarArgBool(frame, int16_t(next + 2 + i), flags[i] ? 1 : 0);
+    outputs.PutBool(!subtable && (definition->FieldOptions(field) & kFieldOptionIndexed) != 0);
+    outputs.PutBool(!subtable && (definition->FieldFlags(field) & kFieldUnique) != 0);
+    outputs.PutBool(!subtable && (definition->FieldFlags(field) & kFieldInvisible) != 0);
 }
 
 void CmdGetFieldEntryProperties(CommandFrame* frame)
@@ -410,9 +449,9 @@
     const VTableDef* definition = DatabaseStructure()->TableDef(table);
     const uint8_t type = definition->FieldType(field);
     // No field of this structure's format carries a choice list.
-    unsigned char list[1] = {0};
-    if (next <= frame->argumentCount)
-        SetVarArgString(frame, next, list);
+    const unsigned char list[1] = {0};
+    OutputArguments outputs(frame, next);
+    outputs.PutString(list);
     // For a subtable field only the list variable has been written; the three flag variables keep
     // their values.
     if (type == kFieldSubtable)
@@ -420,10 +459,9 @@
     const uint8_t flags = definition->FieldFlags(field);
     // The second and third flags are turned round: the structure marks what is forbidden, and the
     // command answers what is allowed. A field with no bits set gives false, true, true.
-    const bool outputs[] = {(flags & kFieldMandatory) != 0, (flags & kFieldNonEnterable) == 0,
-        (flags & kFieldReadOnly) == 0};
-    for (int16_t i = 0; i < 3 && next + 1 + i <= frame->argumentCount && LastLanguageError == 0; ++i)
-        SetVarArgBool(frame, int16_t(next + 1 + i), outputs[i] ? 1 : 0);
+    outputs.PutBool((flags & kFieldMandatory) != 0);
+    outputs.PutBool((flags & kFieldNonEnterable) == 0);
+    outputs.PutBool((flags & kFieldReadOnly) == 0);
 }
 
 void CmdGetFieldDisplayProperties(CommandFrame* frame)
@@ -460,12 +498,13 @@
         flags[0] = (fieldFlags & 0x40) != 0;
         flags[1] = (fieldFlags & 0x20) != 0;
     }
-    for (int16_t i = 0; i < 3 && next + i <= frame->argumentCount && LastLanguageError == 0; ++i)
-        SetVarArgLong(frame, int16_t(next + i), numbers[i]);
     // The flags follow the three numbers. With next at 3 the numbers go to arguments 3 to 5 and
     // the flags to 6 and 7.
-    for (int16_t i = 0; i < 2 && next + 3 + i <= frame->argumentCount && LastLanguageError == 0; ++i)
-        SetVarArgBool(frame, int16_t(next + 3 + i), flags[i] ? 1 : 0);
+    OutputArguments outputs(frame, next);
+    for (const int32_t number : numbers)
+        outputs.PutLong(number);
+    for (const bool flag : flags)
+        outputs.PutBool(flag);
 }
 
 void CmdGetTableState(CommandFrame* frame)
@@ -482,15 +521,16 @@
     const TableState* state = GetTableState(table);
     if (state == nullptr)
         return;
+    OutputArguments outputs(frame, next);
     // The first output is a number, 1 for an invisible table. A table without a directory entry
     // gives 0.
-    if (next <= frame->argumentCount)
-        SetVarArgLong(frame, next, entry != nullptr && entry->invisible ? 1 : 0);
-    // The order of this array is the order of the output arguments, so it must not be changed on
-    // its own.
-    const uint8_t bytes[] = {state->loaded, state->readOnly, state->tableReadOnly, state->modified};
-    for (int16_t i = 0; i < 4 && next + 1 + i <= frame->argumentCount && LastLanguageError == 0; ++i)
-        SetVarArgBool(frame, int16_t(next + 1 + i), bytes[i] != 0 ? 1 : 0);
+    outputs.PutLong(entry != nullptr && entry->invisible ? 1 : 0);
+    // The order of these calls is the order of the output arguments that methods rely on, so it
+    // must not be changed.
+    outputs.PutBool(state->loaded != 0);
+    outputs.PutBool(state->readOnly != 0);
+    outputs.PutBool(state->tableReadOnly != 0);
+    outputs.PutBool(state->modified != 0);
 }
 
 void RegisterTableQueryCommands()
